When a display format is given, TextoExibicao turns exact decimal and 64-bit integer fields into a double before rounding. An exact 1.005 shown with "0.00" therefore prints 1.00 instead of 1.01, and the integer 9007199254740993 shown with "0" ends in 2. Reports must print what the field holds. Integer and exact decimal values should be rounded from their own decimal digits, with halves away from zero, and the choice of sign and zero section should follow the same rounding. Floating-point fields and direct FormataNumero calls should print as they do today.

The defect is in the branch of TextoExibicao that handles a number with a format. It calls FormataNumero with valor.AsFloat(), whatever kind of number the Value holds. From there on, the number exists only as a double, and the exact digits of the field are gone before any rounding takes place.

That loss goes against how Value is meant to work. It keeps NUMERIC and DECIMAL fields exact, as a 64-bit integer with a scale, until code asks for a double. Here the display code asks for one too early: rounding a decimal value to a few decimal places is precisely the operation where a binary approximation can fall on the wrong side of a half.

Take Decimal{1005, 3}, which is exactly 1.005, with the format "0.00". The nearest double is about 1.00499999999999989. Aplica passes that to QString::number with 'f' and two decimals, and the result is "1.00". The value is exactly halfway, so a reader who checks the report against the table expects 1.01. In a locale with a decimal comma the printed text is "1,00" where it should be "1,01".

Large integers show the same cause without any rounding. The std::int64_t value 9007199254740993 is 2^53 + 1, which a double cannot represent. It becomes 9007199254740992, so the format "0" prints a number that is not in the field. A long document number or key is the likely place to meet this, and a wrong last digit there looks perfectly normal on paper.

I want the fix to act where the digits are produced, and to leave the reading of sections, the trimming of optional decimals, the padding and the grouping alone. Aplica already works on a text called fixo, which has a '.' and no sign. If an exact value can supply the same kind of text, the rest of Aplica needs no change.

So I introduce a small struct, Grandeza, which holds the sign and the magnitude. The magnitude is either an absolute double or the exact decimal text. Its member Fixo gives the digits at a requested number of decimals: through QString::number for a double, and through a new function, ArredondaTexto, for the exact text. Aplica and ArredondaParaZero both take a Grandeza and both ask Fixo for their digits.

Sharing Fixo matters because ArredondaParaZero decides whether the zero section applies and whether a negative value keeps its sign. If only Aplica moved to exact digits, the decision about zero could be taken on one rounding and the printed digits on another. With both on Fixo, an exact -0.004 at two decimals gives "0.00" and prints without a sign, while an exact -0.005 gives "0.01" and keeps it. That decision still uses the decimals of the positive section, as it does now.

ArredondaTexto splits the text at the point, keeps the requested number of decimals, and fills with zeros when the text has fewer. The first dropped digit alone decides the direction, because a dropped part that starts with 5 or more is at least half. For "1.005" at two decimals, the kept digits are "100" and the dropped digit is 5, so the last digit goes up to give "101", and putting the point back gives "1.01". The carry is the case to watch: "9.995" keeps "999", every 9 turns into 0, a 1 goes in front, and the result is "10.00".

I considered nudging the double with a small epsilon before rounding. That would repair 1.005, but it would also push up some values that really lie below the half, and it would do nothing for the integer above 2^53. It would also alter floating-point fields, whose output I want to keep.

Arithmetic on Decimal's unscaled and scale directly is the other option. It needs a power of ten for the dropped places, and negating the smallest std::int64_t overflows. It would also need separate treatment for plain integers and for formats that ask for more places than the scale has. The text from AsString covers integers and decimals alike. Value defines it as plain text with a point, so stripping a leading '-' is all that GrandezaExata has to do, and the smallest 64-bit integer needs no special handling.

FormataNumero keeps its signature, because other code calls it with a double; the tests, for example, pass it 15.5 with "0.00 %". Its body moves into an internal function, Formata, that takes a Grandeza, and FormataNumero becomes a wrapper that supplies the sign test valor < 0 and std::fabs(valor). Both values are computed as before, so its results stay the same. The zero section still receives a zero double, now from a default Grandeza.

In TextoExibicao, a stored double continues to go through FormataNumero, and every other number goes to Formata with its exact text. A floating-point field holding 1.005 therefore still prints 1.00 with "0.00", and I think that is right: the stored value really is below the half, and there are no exact digits to recover. Report totals go through TextoExibicao too, so a total gains from this only if its Value holds an exact type, which still has to be checked at the place that computes the sum.

The comments need care as well. The description at the top says that FormataNumero splits the format, which becomes the work of Formata, and it should state which numbers are rounded from their own digits. The remark in Aplica explains the missing sign through 'f' notation, which no longer covers both sources, so it should describe the text that Fixo returns instead.

For tests, I would pin an exact 1.005 with "0.00" as 1,01 in the Brazilian locale, its negative as the same digits with the sign, and 9.995 as 10,00 for the carry. The integer 9007199254740993 with "#,0" should print 9.007.199.254.740.993 there, and an exact -0.004 with "0.00" should print 0,00 without a sign. An exact 7 with "0.00" checks the filling with zeros. One more case should hold a double of 1.005 at 1,00, so that the boundary between the two paths is deliberate.

@@ -1,10 +1,11 @@
 /*
- * Turns numbers and field values into the text that report components print. FormataNumero splits
- * a display format into sections at semicolons outside quotes, reads each section into a Secao,
+ * Turns numbers and field values into the text that report components print. Formata splits a
+ * display format into sections at semicolons outside quotes, reads each section into a Secao,
  * and Aplica renders the value's magnitude through the chosen section with the locale's
  * separators. Both the minus sign and the zero section depend on whether the value rounds to zero
- * at the positive section's decimals. TextoExibicao sends numbers down that path when a format is
- * given and prints other values directly.
+ * at the positive section's decimals. Integers and exact decimals are rounded from their own
+ * digits, and only doubles from their binary value. TextoExibicao sends numbers down that path
+ * when a format is given and prints other values directly.
  */
 #include "report/FormatoExibicao.h"
 
@@ -27,6 +28,56 @@
     // Set by a ',' before the point only; a ',' after it is ignored.
     bool agrupa = false;
 };
+
+// Rounds a plain decimal text without a sign, with halves away from zero. The result always has
+// the decimals asked for: at two, "1.005" gives "1.01" and "7" gives "7.00".
+QString ArredondaTexto(const QString& texto, int decimais)
+{
+    const QString inteiros = texto.section(u'.', 0, 0);
+    const QString fracao = texto.section(u'.', 1);
+    // The first dropped digit alone tells whether the dropped part reaches a half.
+    const bool sobe = fracao.size() > decimais && fracao[decimais] >= u'5';
+    QString digitos = inteiros + fracao.leftJustified(decimais, u'0', true);
+    if (sobe) {
+        int i = digitos.size() - 1;
+        while (i >= 0 && digitos[i] == u'9') {
+            digitos[i] = u'0';
+            --i;
+        }
+        // "9.995" keeps "999", which carries all the way to "1000".
+        if (i >= 0)
+            digitos[i] = QChar(digitos[i].unicode() + 1);
+        else
+            digitos.prepend(u'1');
+    }
+    if (decimais > 0)
+        digitos.insert(digitos.size() - decimais, u'.');
+    return digitos;
+}
+
+// The number to format, with its sign kept apart.
+struct Grandeza {
+    bool negativa = false;
+    // Counts only when 'exato' is empty.
+    double absoluto = 0;
+    // The digits of an integer or exact decimal, with '.' as the point and no sign.
+    QString exato;
+
+    // The magnitude rounded to the given decimals, with '.' as the point.
+    QString Fixo(int decimais) const
+    {
+        if (exato.isEmpty())
+            return QString::number(absoluto, 'f', decimais);
+        return ArredondaTexto(exato, decimais);
+    }
+};
+
+// Takes the plain text of an integer or exact decimal, as "-12.50".
+Grandeza GrandezaExata(const QString& texto)
+{
+    const bool negativa = texto.startsWith(u'-');
+    return {negativa, 0.0, negativa ? texto.mid(1) : texto};
+}
 
 bool EhLugarDigito(QChar c)
 {
@@ -115,11 +166,10 @@
     return resultado;
 }
 
-QString Aplica(const Secao& s, double valorAbsoluto, const QLocale& local)
-{
-    // Uses 'f' notation, so the point is always '.' and there is no sign, since the value is
-    // absolute.
-    QString fixo = QString::number(valorAbsoluto, 'f', s.decimaisMaximos);
+QString Aplica(const Secao& s, const Grandeza& grandeza, const QLocale& local)
+{
+    // The point is always '.' here and there is no sign, for doubles and exact values alike.
+    const QString fixo = grandeza.Fixo(s.decimaisMaximos);
     QString inteiros = fixo.section(u'.', 0, 0);
     QString decimais = fixo.section(u'.', 1);
     // With "0.0#", 2.5 becomes "2.50", which trims to "2.5", but 2 stays "2.0".
@@ -138,36 +188,38 @@
     return s.prefixo + numero + s.sufixo;
 }
 
-bool ArredondaParaZero(double valorAbsoluto, int decimais)
-{
-    const QString fixo = QString::number(valorAbsoluto, 'f', decimais);
+bool ArredondaParaZero(const Grandeza& grandeza, int decimais)
+{
+    const QString fixo = grandeza.Fixo(decimais);
     // 0.004 at two decimals gives "0.00", which has no nonzero digit, so it counts as zero.
     return std::none_of(fixo.cbegin(), fixo.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
 
-} // namespace
-
-QString FormataNumero(double valor, const QString& formato, const QLocale& local)
+QString Formata(const Grandeza& grandeza, const QString& formato, const QLocale& local)
 {
     const QStringList textos = SeparaSecoes(formato);
     const Secao positiva = Interpreta(textos[0]);
-    const double absoluto = std::fabs(valor);
+    const bool arredondaParaZero = ArredondaParaZero(grandeza, positiva.decimaisMaximos);
 
     // The zero section is used only when it exists and is not empty.
-    if (textos.size() >= 3 && !textos[2].isEmpty()) {
-        const Secao zero = Interpreta(textos[2]);
-        if (ArredondaParaZero(absoluto, positiva.decimaisMaximos))
-            return Aplica(zero, 0, local);
-    }
+    if (arredondaParaZero && textos.size() >= 3 && !textos[2].isEmpty())
+        return Aplica(Interpreta(textos[2]), Grandeza{}, local);
     // A value that rounds to zero prints without a sign.
-    if (valor < 0 && !ArredondaParaZero(absoluto, positiva.decimaisMaximos)) {
+    if (grandeza.negativa && !arredondaParaZero) {
         if (textos.size() >= 2 && !textos[1].isEmpty())
-            return Aplica(Interpreta(textos[1]), absoluto, local);
+            return Aplica(Interpreta(textos[1]), grandeza, local);
         // Without a negative section, the locale's sign goes before the whole text, prefix
         // included.
-        return local.negativeSign() + Aplica(positiva, absoluto, local);
-    }
-    return Aplica(positiva, absoluto, local);
+        return local.negativeSign() + Aplica(positiva, grandeza, local);
+    }
+    return Aplica(positiva, grandeza, local);
+}
+
+} // namespace
+
+QString FormataNumero(double valor, const QString& formato, const QLocale& local)
+{
+    return Formata(Grandeza{valor < 0, std::fabs(valor), QString()}, formato, local);
 }
 
 bool EhNumero(const Value& valor)
@@ -184,8 +236,12 @@
     if (valor.IsNull() || std::holds_alternative<QByteArray>(s))
         return {};
     if (EhNumero(valor)) {
-        if (!formato.isEmpty())
-            return FormataNumero(valor.AsFloat(), formato, local);
+        if (!formato.isEmpty()) {
+            if (std::holds_alternative<double>(s))
+                return FormataNumero(valor.AsFloat(), formato, local);
+            // As a double, an exact 1.005 would fall below the half and print as "1.00".
+            return Formata(GrandezaExata(valor.AsString()), formato, local);
+        }
         if (std::holds_alternative<double>(s)) {
             QLocale semGrupos = local;
             semGrupos.setNumberOptions(QLocale::OmitGroupSeparator);
